The sharpness check for drive icons on the screen scaled by 2 covers one icon in one screenshot. If a second fixed drive, or a window opened after the first one closed, got a 1x picture blown up, that check would not notice. Nothing shows either that the check refuses such a blown-up picture. Please hold the icons of two fixed drives to the same standard, in the first window and again after a restart, and prove that the check turns the blown-up tile down. The on-screen check must stay as strict as it is.

The on-screen test grabs the window into `shot`, builds two reference tiles, and cuts the best-matching 192 x 192 piece out as `drawn`. It then makes three checks: the mean difference from the sharp tile is under 0.5, more than 36864 / 100 pixels differ visibly from the blurred tile, and the edge energy is more than 1.5 times that of the blurred tile. Together these say that the picture is drawn for the screen's pixels.

The criteria are sound, but they live inside that one test. The reference tiles are local constants and the thresholds are written into three `EXPECT` lines, so they judge one `drawn` image from one screenshot. Any other picture would need a copy of all of it, and a copy of thresholds tends to drift.

The cases I want are a second fixed drive and a window started after an earlier one has closed. `AppFixture` gives me both: `addDrive` takes as many drives as I like, and `restart()` closes the window and starts a new one. Two drives of the same kind should get the same artwork, so the tile from the fixed drive's SVG is the right reference for both rows.

I move the two reference tiles into `sharpTile()` and `blownUpTile()`, with the same sizes as now: 194 cut to 192 for the sharp one, and 97 cut to 96 and then smoothly scaled to 192 for the other. The three criteria go into `drawnForTheScreen()`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` lines would also share the thresholds, but it could only ever demand success. With a result I can also write `EXPECT_FALSE`, and I need that to show that the check refuses a bad picture.

For the new cases I read the icon from the list item instead of searching a screenshot. Searching for a second row would depend on whether that row is scrolled fully into view and on how wide the window comes out on a small screen, and neither has to do with sharpness. The existing test still covers the path from the icon to the screen, so the new one can concentrate on which picture each item holds. The price is that the second drive is checked in its icon, not in the window's pixels.

`pictureOf()` asks the icon for 96 x 96 at `Scale`, which should give 192 x 192 real pixels. I reset the image's device pixel ratio to 1 before painting it, because otherwise `QPainter` would draw the ratio-2 image at half its pixel size. I paint it over black in `Format_RGB32`, so that any transparent parts compare equal to the reference tile, which is also cut over black.

`drawnForTheScreen()` needs a size guard that the present test does without. The cut-out from `shot` is always 192 x 192, but an icon may hand back something smaller, or nothing at all. `meanDifference` and the other helpers read pixels by coordinate, so a wrong size has to fail first, with a message that gives the actual size. A missing icon ends there too, as a picture of 0 x 0 pixels.

Take the blown-up tile itself as an input. Against the blurred reference it has 0 visibly different pixels, where the check demands more than 368, and its edge energy is 1 times the reference, where the check demands more than 1.5. `drawnForTheScreen(blownUpTile())` is therefore false. Today the thresholds would reject that picture just the same, but no line ever feeds it to them, so a slip in a threshold or a helper that let it through would go unnoticed.

Now take the sharp tile. Its mean difference from itself is 0. By the figures in the present comment, about 1,400 of its 36,864 pixels differ visibly from the blurred tile, well above 368. The blurred tile has about 0.36 of its edge energy, so the ratio is about 2.8 against the required 1.5. The sharp tile passes with room to spare. I assert this as well, so that the refusal of the blown-up tile cannot come from a check that refuses everything.

Folding the three `EXPECT` lines into one result must not weaken the on-screen test. The cut-out starts at `best`, so its mean difference at (0, 0) should be the same number as `bestDifference`, and the limit is still 0.5. The other two comparisons keep their thresholds and their strict inequalities. The message carries the mean difference, the pixel count and both energies, so a failure shows all the measurements at once, as three separate expectations would.

I keep the two assertions on the reference tiles inside the on-screen test instead of giving them a test of their own. They read the SVG from the application's resources, and those may only be registered once the window code has run. I have not checked that, and it costs nothing to make the assertions where a window already exists. A separate test could break when it runs alone, for a reason that has nothing to do with sharpness.

The new test runs one lambda over both rows, then calls `restart()` and runs it again. The lambda looks `driveList` up afresh each time, because the old window and its widgets are gone after the restart. It asserts a count of 2 before it touches any item, so a missing row is a clean failure and not a null dereference. Each failure names the window, and that of an icon names the row too. `MOKRAN_NEEDS_DRIVE_ROOTS()` comes first, as in the on-screen test, because both drives use temporary roots and the test should skip where none can be made. Since `pictureOf()` names `QIcon` directly, I include its header too.

@@ -6,6 +6,7 @@
 #include "tests/support/AppFixture.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -44,6 +45,32 @@
     return tile;
 }
 
+// The fixed drive's tile drawn for this screen's pixels.
+QImage sharpTile()
+{
+    return tileFromSvg(QSize(194, 194), QSize(192, 192));
+}
+
+// The same tile drawn for 1x and then scaled up smoothly, as Qt shows a 1x
+// picture on this screen.
+QImage blownUpTile()
+{
+    return tileFromSvg(QSize(97, 97), QSize(96, 96)).scaled(192, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture a drive's icon holds for this screen, pixel by pixel, over black.
+QImage pictureOf(const QIcon& icon)
+{
+    QImage held = icon.pixmap(QSize(96, 96), Scale).toImage();
+    held.setDevicePixelRatio(1.0);
+    QImage picture(held.size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), held);
+    painter.end();
+    return picture;
+}
+
 // Mean difference per channel between tile and the same-sized part of image at at.
 double meanDifference(const QImage& image, QPoint at, const QImage& tile)
 {
@@ -91,6 +118,29 @@
     return sum / ((image.width() - 1) * (image.height() - 1));
 }
 
+// Whether picture is the fixed drive's tile drawn for this screen's pixels,
+// and not the 1x tile blown up.
+testing::AssertionResult drawnForTheScreen(const QImage& picture)
+{
+    const QImage sharp = sharpTile();
+    if (picture.size() != sharp.size())
+        return testing::AssertionFailure()
+            << "the picture has " << picture.width() << " x " << picture.height() << " pixels";
+    const QImage blurred = blownUpTile();
+    const double difference = meanDifference(picture, QPoint(0, 0), sharp);
+    const int differing = visiblyDifferent(picture, blurred);
+    const double energy = edgeEnergy(picture);
+    const double blurredEnergy = edgeEnergy(blurred);
+    // The blurred picture is told apart from the sharp one at many pixels
+    // (about 1,400 of the 36,864), and has much less edge energy (about 0.36
+    // of it).
+    const bool passed = difference < 0.5 && differing > 36864 / 100 && energy > 1.5 * blurredEnergy;
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "mean difference from the tile drawn for the screen's pixels: " << difference
+        << "; pixels unlike the blown-up tile: " << differing << "; edge energy: " << energy
+        << ", the blown-up tile's: " << blurredEnergy;
+}
+
 } // namespace
 
 TEST(ScaledScreen, PicturesCarryTheScreensRatio)
@@ -122,6 +172,25 @@
     EXPECT_EQ(logo.deviceIndependentSize(), QSizeF(128, 54));
 }
 
+TEST(ScaledScreen, FixedDrivesHoldTheSharpIconInTheFirstWindowAndTheNext)
+{
+    MOKRAN_NEEDS_DRIVE_ROOTS();
+    AppFixture f;
+    f.addDrive('c', DriveKind::Fixed, "c: [system]");
+    f.addDrive('d', DriveKind::Fixed, "d: [data]");
+
+    const auto checkIcons = [&f](const char* window) {
+        auto* drives = f.child<QListWidget>("driveList");
+        ASSERT_EQ(drives->count(), 2) << window;
+        for (int row = 0; row < drives->count(); ++row)
+            EXPECT_TRUE(drawnForTheScreen(pictureOf(drives->item(row)->icon()))) << window << ", row " << row;
+    };
+    f.start();
+    checkIcons("first window");
+    f.restart();
+    checkIcons("window after a restart");
+}
+
 TEST(ScaledScreen, DriveIconsAreAsSharpAsTheirSvgNotABlownUpSmallPicture)
 {
     MOKRAN_NEEDS_DRIVE_ROOTS();
@@ -131,11 +200,7 @@
     const QImage shot = f.window().grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), f.window().size() * Scale);
 
-    // The same tile drawn for the screen's pixels, and drawn for 1x and then
-    // scaled up smoothly, as Qt shows a 1x picture on this screen.
-    const QImage sharp = tileFromSvg(QSize(194, 194), QSize(192, 192));
-    const QImage blurred =
-        tileFromSvg(QSize(97, 97), QSize(96, 96)).scaled(192, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage sharp = sharpTile();
 
     // Where the list drew the icon: the place in its item that looks most like
     // the sharp tile.
@@ -153,10 +218,8 @@
             }
         }
     }
-    const QImage drawn = shot.copy(QRect(best, QSize(192, 192)));
-    EXPECT_LT(bestDifference, 0.5) << "the icon on screen is not the tile drawn for the screen's pixels";
-    // The blurred picture is told apart from it at many pixels (about 1,400
-    // of the 36,864), and has much less edge energy (about 0.36 of it).
-    EXPECT_GT(visiblyDifferent(drawn, blurred), 36864 / 100);
-    EXPECT_GT(edgeEnergy(drawn), 1.5 * edgeEnergy(blurred));
-}
+    EXPECT_TRUE(drawnForTheScreen(shot.copy(QRect(best, QSize(192, 192)))));
+    // The check itself: it takes the sharp tile and refuses the blown-up one.
+    EXPECT_TRUE(drawnForTheScreen(sharp));
+    EXPECT_FALSE(drawnForTheScreen(blownUpTile()));
+}
